The daily update check can go quiet about a newer version for longer than it should. If the computer's clock was ahead when a check was stored and is later corrected, no new check starts until the clock has passed that stored time by a day. Also, a check that finds a newer version counts as done even when the application quits before the main thread receives the result, so the next launch within a day stays silent. A stored time in the future should not hold back a check, and a check whose news was lost that way should not count.

The decision to check rests on one stored number, the time under `lastCheckKey()`. `startIfNeeded` reads it, with 0 for a missing value, and returns early when `now - lastCheck < secondsPerDay`. The class promises to run a check unless one with a valid answer was made less than a day ago. I see two ways in which the stored number breaks that promise, and in both of them the user hears about a new version later than intended, without any sign that something went wrong.

The first is in the comparison itself. It has an upper bound but no lower one, so every negative difference also counts as less than a day. A negative difference means that the stored time lies in the future. That happens when the clock was ahead during a check and was set right afterwards. The number is a plain reading of the computer's clock, so nothing prevents such a value from being stored.

With numbers: suppose the stored time is 1'731'536'000 and the corrected clock says 1'700'000'000. The difference is -31'536'000, which is below 86'400, so `startIfNeeded` returns. It goes on returning at each launch until the clock reaches 1'731'622'400, a year and a day later. Since no check runs in the meantime, the checker never replaces the bad value with a good one, and the mistake cannot heal by itself.

The second problem is the moment at which the number is stored. `newsIn` calls `setNumber` as soon as the document has been parsed, before it even decides whether there is news. It runs on the check's own thread, and its result still has to travel to the main thread through `reply.post`. The inbox drops work that has not run when its owner is destroyed. If the application quits in that interval, the news is gone but the check is on disk as done.

Take a check that starts at 1'700'000'000 with version 1.2 installed, and a document that announces 1.3, of which the user has not been told. At present 1'700'000'000 is stored, the application quits, and the posted work never runs. A launch an hour later computes 3'600, which is below 86'400, and asks nothing. The interval is usually short, but a main thread that is busy during launch makes it longer, and launch is exactly when the check runs.

For the clock I want the question stated in full: a check is recent when its age is at least 0 and below `secondsPerDay`, and a new one is due in every other case. I put this into a small function, `isCheckDue`, because the reason for the lower bound deserves a comment, and the condition in `startIfNeeded` already combines three unrelated tests. In the first example the age is negative, so the check is due. Once it gets a valid answer, the bad time is overwritten by a correct one.

I considered comparing the absolute difference with a day, which would tolerate a clock that has been moved back by a few seconds. It would also let a time that is twenty hours ahead hold back checks for almost two days, which contradicts the promise again. An extra request after a small correction of the clock costs very little, and it repairs the stored time, so I prefer the strict form.

The ordinary cases keep their results. An age of 10'000 seconds is still recent, an age of 0 is too, and an age of exactly 86'400 is still due. The store can also hold words such as "inf" and "nan" for numbers. Positive infinity gives an age of negative infinity, which blocks every check today and no longer does. A stored NaN fails both comparisons, so a check is due, just as it is now.

For the lost news, the time has to be stored where the news is known to have arrived, which is inside the posted work on the main thread. That work runs only while the checker exists. It stores the time first and calls `end(news)` afterwards. The order matters, because `end` probably leads to the modal alert, and the application may quit while that is open; after `end` returns, I could no longer rely on `this`.

It would look tidier to move all the storing to the main thread. But the posted work receives only the optional document, and an empty one means either that there was no valid answer or that there was nothing new. These two must stay apart, because a check without a valid answer has to be repeated at the next launch. `newsIn` knows the difference, so it goes on storing the time itself when the answer is valid but holds no news. Nothing can be lost in that case, and its declared parameters keep their use. The preferences are safe from any thread, so storing from both places is sound.

Both places store the same value, the time at which the check started, so a short `recordCheck` keeps them in agreement. In the second example nothing is stored when the posted work is dropped. The earlier value remains, and if it was already more than a day old it is still more than a day old an hour later, so the next launch asks again. When the news does arrive, the same 1'700'000'000 is stored as today, only slightly later.

`offer` stores the announced version before it opens the alert, and that stays as it is, since it is what keeps the alert from appearing twice. The time of the check is now stored just before it. If the process dies between the two writes, the version does not count as announced, and the alert comes with a later check. The comments on `lastCheckKey`, `newsIn` and `offer` need to describe this division, because the present one on `newsIn` says that it notes every valid answer.

Tests should pin down both halves. With a stored time ahead of the clock, `startIfNeeded` should start a check, and a valid answer should replace that time with the current one. With an age just under a day no check should start, and at exactly a day one should. For the lost news, a test can let the answer be parsed while the main loop does not run, destroy the checker, and then expect the stored time to be unchanged. A valid answer without news and a check that announces a version should both leave the start time stored once `finished` is emitted.

@@ -19,12 +19,28 @@
 
 constexpr double secondsPerDay = 86'400;
 
+// When the last check with a valid answer began, in seconds since 1970. Stored only when nothing that the
+// check found can be lost any more on its way to the main thread.
 QString lastCheckKey() {
     return QStringLiteral("brenor.update.lastCheck");
 }
 
 QString notifiedVersionKey() {
     return QStringLiteral("brenor.update.notifiedVersion");
+}
+
+// Whether a check is due, given the time at which the last one began. Only a check of the past day postpones
+// the next one. A time in the future was stored while the clock was ahead: it does not tell how long ago
+// that check was, and must not silence the checker until the clock has caught up with it.
+bool isCheckDue(double now, double lastCheck) {
+    const double age = now - lastCheck;
+    const bool isRecent = age >= 0 && age < secondsPerDay;
+    return !isRecent;
+}
+
+// Postpones the next check until a day after this one began. Any thread.
+void recordCheck(PreferencesStore& preferences, double startedAt) {
+    preferences.setNumber(lastCheckKey(), startedAt);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 void UpdateChecker::startIfNeeded() {
     const double now = services_.now();
     const double lastCheck = services_.preferences->number(lastCheckKey()).value_or(0);
-    if (now - lastCheck < secondsPerDay || thread_ || !services_.bundleName) {
+    if (!isCheckDue(now, lastCheck) || thread_ || !services_.bundleName) {
         return;
     }
     const std::optional<QUrl> address = updateDocumentAddress(services_.domain, *services_.bundleName);
@@ -62,7 +78,17 @@
     thread_.emplace("fenwhirl.updates",
                     [this, address = *address, now, reply = inbox_.sender()](QEventLoop& loop) {
                         const std::optional<QByteArray> body = fetch(address, loop);
-                        reply.post([this, news = body ? newsIn(*body, now) : std::nullopt] { end(news); });
+                        const std::optional<UpdateDocument> news =
+                            body ? newsIn(*body, now) : std::nullopt;
+                        reply.post([this, news, now] {
+                            // Runs only while the checker exists. Otherwise the news is lost, and
+                            // the check must not count, so that a later launch finds it again.
+                            // Recorded before the end, because the application may quit in there.
+                            if (news) {
+                                recordCheck(*services_.preferences, now);
+                            }
+                            end(news);
+                        });
                     });
 }
 
@@ -82,17 +108,21 @@
     return result;
 }
 
-// Notes that a valid answer arrived. Returns the document if it announces a newer version of which the user
-// has not been told.
+// Returns the document if it announces a newer version of which the user has not been told. A valid answer
+// without such news is recorded here, because nothing of it can be lost. One with news is recorded on the
+// main thread, when the news has arrived there.
 std::optional<UpdateDocument> UpdateChecker::newsIn(const QByteArray& body, double startedAt) const {
     std::optional<UpdateDocument> document = parseUpdateDocument(body, services_.domain);
     if (!document) {
         return std::nullopt;
     }
-    services_.preferences->setNumber(lastCheckKey(), startedAt);
     const bool isNews = isNewer(document->version, currentVersion()) &&
                         services_.preferences->text(notifiedVersionKey()) != document->version;
-    return isNews ? std::move(document) : std::nullopt;
+    if (!isNews) {
+        recordCheck(*services_.preferences, startedAt);
+        return std::nullopt;
+    }
+    return document;
 }
 
 void UpdateChecker::end(const std::optional<UpdateDocument>& news) {
@@ -109,7 +139,8 @@
 
 void UpdateChecker::offer(const UpdateDocument& document) {
     // Stored before the alert opens, so that it is shown at most once even if the
-    // application quits while it is open.
+    // application quits while it is open. The time of the check is stored already: should the process die
+    // between the two, the version does not count as announced, and a later check offers it.
     services_.preferences->setText(notifiedVersionKey(), document.version);
     // A copy, because the application may quit while the alert is open, and this object with it.
     const auto show = services_.show;
